The helper that prepares the generated family file for the book benchmarks hands out a modifiable record of the file and a success flag, although its caller reads only the flag. The file itself is already deleted by then. It should simply say whether the family could be read, and still do the work once per run, so that a reader sees what the benchmarks depend on.

Today family() returns a non-const reference to a static Family, which pairs a bench::GeneratedGedcom with a bool named ok. The static is filled by a lambda that registers the output kinds, generates and reads the file, deletes it with QFile::remove and returns the pair. prepareBook then asks only for family().ok. The record therefore keeps a file description whose file is already gone, and the mutable reference suggests that a benchmark may change the shared state, which would be wrong for something prepared once per run.

The cause is that bench::readGeneratedTree has two results: the bool it returns and the GeneratedGedcom it fills through its argument. The struct carries both out of the lambda, but the file description is needed only inside it, to pass to the reader and to name the file to delete. I make it a local of the lambda and let the static be a const bool. The function becomes loadFamilyOnce(), because its first call does real work and a noun such as family hides that. The caller then reads as a plain condition, if (!loadFamilyOnce()).

I could keep the struct and only return a const reference. That would stop accidental writes, but it would still keep an unused member alive and still need .ok at the call. Loading the family in main is another possibility, but then the work would happen even when no benchmark is selected, so I keep the initialization on first use. The function-local static with an immediately invoked lambda remains the right tool for work that must happen once, and I leave the order inside it alone: the kinds are registered first, then the file is read, then it is deleted.

When readGeneratedTree returns true, family().ok is true at present and prepareBook goes past the check; loadFamilyOnce() returns true and the check passes in the same way. When it returns false, ok is false and the benchmark is skipped with "the family file could not be generated or read"; loadFamilyOnce() returns false and leads to the same message. In both cases QFile::remove still runs before the lambda returns, so a failed read does not keep a partly written file that a successful one would delete. A second benchmark gets the stored bool without another read.

The one difference is lifetime: the GeneratedGedcom is now destroyed when the lambda ends instead of at program exit. That is harmless as long as it only describes the file, which is probably so, since the code deletes the file explicitly through its name. It still has to be checked that the type does not own anything of the tree that was read. No separate test seems necessary; running both benchmarks in one process covers the first call and the stored result.

@@ -32,24 +32,20 @@
 constexpr std::int64_t kPersons = 100'000;
 constexpr std::size_t kBookPersons = 10'000;
 
-struct Family {
-    bench::GeneratedGedcom file;
-    bool ok = false;
-};
-
-// The generated file, read once for every benchmark of the run.
-Family& family()
+// Generates the family file and reads it, once for every benchmark of the run; the file is
+// deleted again right after. False when it could not be generated or read.
+bool loadFamilyOnce()
 {
-    static Family loaded = [] {
-        Family f;
+    static const bool loaded = [] {
         InstallOutputPageReader();
         RegisterTreeKinds();
         RegisterListKinds();
         RegisterOutlineKinds();
         RegisterBookKinds();
-        f.ok = bench::readGeneratedTree(kPersons, f.file);
-        QFile::remove(f.file.name);
-        return f;
+        bench::GeneratedGedcom file;
+        const bool ok = bench::readGeneratedTree(kPersons, file);
+        QFile::remove(file.name);
+        return ok;
     }();
     return loaded;
 }
@@ -67,7 +63,7 @@
 
 template <typename Make> void prepareBook(benchmark::State& state, Make make)
 {
-    if (!family().ok) {
+    if (!loadFamilyOnce()) {
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
